The quiz result and daily dialogue gift handlers broadcast a UI refresh after each list they process, even when every record in the message repeats what the store already holds. The top screen and all open windows then redo their refresh work for data that has not changed. Please skip the calendar hint refresh and the daily gift refresh when a message consists entirely of such repeats. A message with at least one new or changed record should still refresh once, after the whole list. Empty lists, and records that arrive without a store, should keep refreshing as they do today.

Both entry handlers run their list through `GetListFields` and then call `UIManager::OnRefresh`. The quiz handler checks only that a manager exists, and the gift handler checks nothing. Neither knows whether the list altered anything, because the readers return void and the list call's result is ignored. `OnRefresh` is not a cheap notification: it reaches the top screen, every open window and the stacked home screen. When a message repeats known data, all of that work redraws the same state.

The missing information is a comparison of each stored record before and after its reader runs. The stores already offer lookups for this: `GetPsychoTest` by recommend ID and group, and `GetDailyDialogGiftData` by group. The comparison needs a copy of the earlier data, not a kept pointer, because the stores write their records in place. A pointer taken before the reader runs would see the new values afterwards, so every update would look like a repeat.

I could have the readers return a changed flag, but they are declared in the header as void functions, and a returning getter would not help either: `GetListFields` then gives only the result for the last element, so an early change followed by a repeat would be lost. Setting a flag inside the readers has another weakness. Both handlers carry a hot-patch check and the readers probably do too, and a patched reader would never set the flag. Wrapping the reader call from outside avoids this, because the comparison looks at the store and does not care which code wrote to it. One small template can serve both lists, with a lookup and a comparison for each data class.

Take a store that holds result 3, completed, for recommend ID 7 and group 2. A message with exactly that record refreshes the calendar hint today. With the comparison, one record out of one is a repeat, so there is no broadcast. If the same record arrives with result 4, the copy holds 3 and the store holds 4 afterwards, so the repeat count is zero and the refresh goes out. In a list of three records where only one is new, two repeats are fewer than three records, and the screens are told once, as they are now.

I want to suppress the refresh only when a repeat is certain. A record counts as a repeat only if data existed before the reader ran, exists after it, and matches in the compared fields. A first report therefore always refreshes, even if all its values are zero, and this also covers the first message after the stores are replaced on a return to login. Without a store, both lookups give null, so the record is not a repeat and the broadcast stays. An empty list also keeps its refresh through an explicit test for a zero count; otherwise zero repeats out of zero records would look like nothing but repeats.

For the quiz I compare the result and the completed flag, since the other two fields are the lookup key. For the gift I compare actor, stage, reward flag and reset time. Nothing reads the stored reset time, but comparing it keeps the rule simple: any difference in the stored data refreshes. The gift handler must still clear the script state before it broadcasts, so the outcome is kept in a local across that call. One assumption remains to be checked: if other code writes these stores without refreshing the screens, a later repeat would no longer update them by accident.

Tests should send the same message twice to each handler and expect one broadcast in total, then change a single field and expect another. A mixed list whose last record is a repeat should still refresh exactly once. Further cases should pin down that an empty list and a message handled without a store both still broadcast, and that the script stack is empty after a gift message whether or not the refresh is skipped.

@@ -2,7 +2,8 @@
  * Takes quiz results and daily dialogue gifts out of script tables and writes them to their
  * stores. Both entry handlers read the operation from stack position 2, select their table and let
  * GetListFields run a reader on the records; the reader copies the fields into locals and passes
- * them to the store in one call. The UI is refreshed after the whole list, not per record.
+ * them to the store in one call. The UI is refreshed after the whole list, not per record, and not
+ * at all when every record only repeats what the store already holds.
  */
 #include "client/store/player/UpdatePsychoTestData.h"
 
@@ -15,13 +16,56 @@
 #include "engine/core/Log.h"
 #include "engine/text/Format.h"
 
+#include <optional>
+
+namespace {
+
+// The stored data of the record at the top of the stack, null when there is none.
+PsychoTestData* FindPsychoTest(lua_State* L) {
+    if (!DB::IsValid() || !DB::PsychoTest()) return nullptr;
+    const int32_t recommendID = LuaHelper::GetValue<int32_t>(L, "RecommendID");
+    return DB::PsychoTest()->GetPsychoTest(recommendID, LuaHelper::GetValue<int32_t>(L, "Group"));
+}
+
+DailyDialogGiftData* FindDailyDialogGift(lua_State* L) {
+    if (!DB::IsValid() || !DB::DailyDialogGift()) return nullptr;
+    return DB::DailyDialogGift()->GetDailyDialogGiftData(LuaHelper::GetValue<int32_t>(L, "Group"));
+}
+
+bool IsSame(const PsychoTestData& a, const PsychoTestData& b) {
+    return a.m_Result == b.m_Result && a.m_IsCompleted == b.m_IsCompleted;
+}
+
+bool IsSame(const DailyDialogGiftData& a, const DailyDialogGiftData& b) {
+    return a.m_Actor == b.m_Actor && a.m_Stage == b.m_Stage && a.m_HasReward == b.m_HasReward &&
+           a.m_ResetTime == b.m_ResetTime;
+}
+
+// Runs `read` on each record of the list at the top. False when the list holds nothing but repeats
+// of stored data; an empty list and records that reach no store give true.
+template <class Data>
+bool ReadList(lua_State* L, void (*read)(lua_State*), Data* (*find)(lua_State*)) {
+    int repeated = 0;
+    const int count = LuaHelper::GetListFields(L, [&](lua_State* record) {
+        // A copy, because the stores write their records in place.
+        std::optional<Data> before;
+        if (const Data* held = find(record)) before = *held;
+        read(record);
+        const Data* after = find(record);
+        if (before && after && IsSame(*before, *after)) ++repeated;
+    });
+    return count == 0 || repeated < count;
+}
+
+}  // namespace
+
 void UpdatePsychoTestData::OnUpdatePsychoTestData(lua_State* L) {
     ZY_HOTFIX_S("UpdatePsychoTestData.OnUpdatePsychoTestData", L);
     const auto op = static_cast<EUpdatePsychoTestOP>(LuaHelper::GetValue<int32_t>(L, 2));
     LuaHelper::SetTable(L, "PsychoTestInfo");
     if (op == EUpdatePsychoTestOP::eURPOP_UpdatePsychoTest) {
-        LuaHelper::GetListFields(L, &UpdatePsychoTestData::UpdatePsychoTest);
-        if (UIManager::main.get()) UIManager::OnRefresh(ERefresh::eER_CalendarHint, nullptr);
+        const bool hasNews = ReadList(L, &UpdatePsychoTestData::UpdatePsychoTest, &FindPsychoTest);
+        if (hasNews && UIManager::main.get()) UIManager::OnRefresh(ERefresh::eER_CalendarHint, nullptr);
     }
     LuaHelper::PopStack(L);
     LuaHelper::ClearStack();
@@ -47,11 +91,11 @@
         engine::Debug::LogError(engine::Format("Unmaintained operator: {0}", op));
         return;
     }
-    LuaHelper::GetListFields(L, &UpdateDailyDialogGiftData::UpdateDailyDialogGift);
+    const bool hasNews = ReadList(L, &UpdateDailyDialogGiftData::UpdateDailyDialogGift, &FindDailyDialogGift);
     // Cleared before the refresh, so that whatever the refresh runs does not start with this
     // message's table still selected.
     guard.ClearLuaState();
-    UIManager::OnRefresh(ERefresh::eER_DailyDialogGift, nullptr);
+    if (hasNews) UIManager::OnRefresh(ERefresh::eER_DailyDialogGift, nullptr);
 }
 
 void UpdateDailyDialogGiftData::UpdateDailyDialogGift(lua_State* L) {
